Sorting the boot processes repeats work on every comparison. Ordering by name builds two new file-name strings each time two processes are compared, and ordering by a cost reads and adjusts both figures again, so the effort grows with the number of comparisons rather than the number of processes.

A sort should work out what it orders by once per process. The resulting orders must not change: names ascending and case-insensitive, process ids ascending, the greatest cost first with wrapped counters above the rest, and processes that tie staying in the order they came in.

Sort hands std::stable_sort a single comparator that does everything. For each pair it checks whether the order is kByName, then whether it is kByPid, and otherwise it looks up kCosts[order] and calls Of and LeastOf on both processes. The order is fixed for the whole call, yet every comparison decides it again. The larger waste is in the name branch, where a.Name() and b.Name() each return a std::wstring by value, only for _wcsicmp to read it and for the temporary to be destroyed.

A stable sort makes on the order of n log n comparisons. For 200 processes that is roughly 1,500 comparisons, hence about 3,000 temporary strings to order 200 names. A typical name such as "svchost.exe" has 11 characters, which is probably beyond the small-string buffer for wchar_t on Windows, so most of these temporaries allocate. The cost branch allocates nothing, but it still repeats a switch and a conversion whose result cannot change during the sort.

The cure is to compute one key per process first, sort small entries that hold the key and a pointer to the process, and then put the processes in that order. I write this once as a template, SortByKey, which takes a function that gives the key and a comparison of two keys. Sort then chooses the branch once and states for each order only what the key is and which key comes first. As a side benefit, the merging shuffles two-field entries instead of whole BootProcess objects with their path strings.

For names I don't want to store a std::wstring per process, because even that is unnecessary. The name is always the tail of the path, so it ends at the same terminator, and process.path.c_str() plus the start of the name is already a valid argument for _wcsicmp. That needs the position of the name rather than a copy of it. I therefore move the separator search out of Name into NameStart and let Name return the substring from there. The rule about both separators then exists once, and the name that is displayed cannot drift from the name that is sorted by.

A smaller step would be to keep the comparator and only replace the two Name() calls with pointers. That removes the strings, but it still searches both paths for a separator on every comparison and leaves the cost branch as it is. Lowercasing the names once and comparing the copies would go further than I want: it brings back one string per process, and it risks a case folding that differs from what _wcsicmp does. Keeping _wcsicmp on the original characters leaves the meaning of a tie exactly where it is.

A key that points into a path is only safe while that path stays put. SortByKey takes all keys before it moves anything, and the stable sort rearranges the entries alone, so every pointer is good for as long as it is compared. The processes are moved only after the last comparison. This matters particularly for short paths, whose characters live inside the string object and would move with it. I put that guarantee in the comment of the helper, since someone adding an order later has to rely on it.

The moves go into a temporary vector and then back into the elements of the caller's vector. Swapping the two vectors would save one pass, but it would replace the caller's storage, whereas the present sort works within it. boot_noun.cpp sorts figures.processes directly, and I would rather not have to check whether anything holds an iterator or pointer across that call. The temporary vector reserves its full size before the first move, so an allocation failure there leaves the processes as they were.

Take three processes with the paths C:\Windows\svchost.exe, C:/Tools/Agent.exe and C:\Windows\Svchost.exe, in that order. Sorting by name today gives Agent.exe, svchost.exe, Svchost.exe, since the last two tie and keep their order, and even the minimum of two comparisons builds four strings. With the new code the keys point at the same three names, the same comparison gives the same result, and no name string is built. With bytesRead at 500, -1 and 2,000,000,000, LeastOf gives 500, 4,294,967,295 and 2,000,000,000, so the wrapped counter comes first, then 2,000,000,000, then 500. That is the present order too, but LeastOf now runs three times in all.

The edges need little care. An empty vector yields no entries and no moves, and kCosts[order] is read only inside the key function, so nothing is indexed when there are no processes. A path that ends in a separator gives an empty name, because NameStart then returns the path's length, which is valid both for substr and for the pointer. A path without a separator starts at 0 and is its own name. The pid keys remain uint64_t and compare ascending as before.

A test should pin the orders rather than the speed. I would check names that differ only in case, with distinct pids to show that ties keep their order, and paths with both kinds of separator. A descending cost sort needs equal figures as well as a negative one, because reversing an ascending sort would silently flip the ties. Name itself deserves checks for a plain file name and for a trailing separator, since it now shares its search with the sort.

@@ -1,17 +1,25 @@
 /*
  * Computes what the boot verbs show of each process: its file name, one cost at a time, totals and
  * shares that leave wrapped counters out, sort orders, and the number formats used in text and
- * page.
+ * page. A sort takes the key of each process once, before it compares any.
  */
 #include "tools/optimizerctl/boot_figures.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace ctl {
 
 namespace {
+
+/// Where the file name starts in a path: behind the last separator, or at 0 when there is none.
+size_t NameStart(const std::wstring& path) {
+    const size_t end = path.find_last_of(L"\\/");
+    return end == std::wstring::npos ? 0 : end + 1;
+}
 
 /// What a figure stands for at least: a counter that wrapped once is the number of its 32 bits.
 int64_t LeastOf(int64_t value) {
@@ -20,13 +28,38 @@
     return value < 0 ? static_cast<int64_t>(static_cast<uint32_t>(value)) : value;
 }
 
+/// Sorts the processes by what `keyOf` gives for each. All keys are taken before any process moves, and none
+/// is compared after that, so a key may point into its process.
+template <class KeyOf, class IsBefore>
+void SortByKey(std::vector<BootProcess>& processes, KeyOf keyOf, IsBefore isBefore) {
+    using Key = decltype(keyOf(processes.front()));
+    struct Entry {
+        Key key;
+        BootProcess* process;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(processes.size());
+    for (BootProcess& process : processes)
+        entries.push_back({keyOf(process), &process});
+
+    // Stable, so processes whose keys tie keep the order they came in.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const Entry& a, const Entry& b) { return isBefore(a.key, b.key); });
+
+    std::vector<BootProcess> sorted;
+    sorted.reserve(processes.size());
+    for (const Entry& entry : entries)
+        sorted.push_back(std::move(*entry.process));
+    // Back into the elements they came from, so the caller's vector keeps its storage.
+    std::move(sorted.begin(), sorted.end(), processes.begin());
+}
+
 }  // namespace
 
 std::wstring BootProcess::Name() const {
     // Both separators count, so C:\Windows\a.exe and C:/Windows/a.exe give "a.exe"; a path without
     // one is its own name.
-    const size_t end = path.find_last_of(L"\\/");
-    return end == std::wstring::npos ? path : path.substr(end + 1);
+    return path.substr(NameStart(path));
 }
 
 int64_t BootProcess::Of(Cost cost) const {
@@ -65,13 +98,20 @@
 }
 
 void Sort(std::vector<BootProcess>& processes, size_t order) {
-    // Stable, so processes that compare equal keep the order they came in.
-    std::stable_sort(processes.begin(), processes.end(), [&](const BootProcess& a, const BootProcess& b) {
-        // Names compare case-insensitively, so "Svchost.exe" and "svchost.exe" tie.
-        if (order == kByName) return _wcsicmp(a.Name().c_str(), b.Name().c_str()) < 0;
-        if (order == kByPid) return a.pid < b.pid;
-        return LeastOf(a.Of(kCosts[order])) > LeastOf(b.Of(kCosts[order]));
-    });
+    if (order == kByName) {
+        // Names compare case-insensitively, so "Svchost.exe" and "svchost.exe" tie. A name is the end of
+        // its path, so a pointer into the path does for a key.
+        SortByKey(
+            processes,
+            [](const BootProcess& process) { return process.path.c_str() + NameStart(process.path); },
+            [](const wchar_t* a, const wchar_t* b) { return _wcsicmp(a, b) < 0; });
+    } else if (order == kByPid) {
+        SortByKey(processes, [](const BootProcess& process) { return process.pid; }, std::less<>());
+    } else {
+        SortByKey(
+            processes, [&](const BootProcess& process) { return LeastOf(process.Of(kCosts[order])); },
+            std::greater<>());
+    }
 }
 
 std::wstring Grouped(int64_t number) {
